When the kernel drops device-event messages because the monitor reads too slowly, the monitor carries on as if nothing was lost. A USB tty whose add or remove message was among them is never announced, so the program can keep showing an adapter that is gone or miss one that is present. If the loss is signalled while no message is waiting, listening even stops for good.

After such a loss on the kernel's own socket, the monitor should keep listening and tell the handler which USB ttys have appeared or disappeared by name. Monitors started with StartOn must behave as before.

The weakness is in how Listen treats ENOBUFS. recvfrom returns that error on a netlink socket when the receive queue has overflowed and the kernel has thrown messages away. The present code puts it in the same condition as EAGAIN and EINTR and continues. The comment there says that what follows is still good, which is true, but nothing recovers what was lost before it.

The loss matters because a uevent is a transition, not a state. If the remove message of ttyUSB1 is dropped, no later message repeats it. The handler goes on believing in ttyUSB1 until something else happens to that name. A burst is also when an overflow is most likely: a hub with several adapters produces many messages, and most of them concern other subsystems.

There is a second, rarer problem a few lines earlier. When poll reports POLLERR without POLLIN, the thread returns. A pending ENOBUFS is a socket error and so shows up as POLLERR. Usually messages are still queued at that moment and POLLIN is set too, but if the queue is empty the thread ends and the monitor goes silent for the rest of the run. Any recovery has to close this path as well, or it would not run in that case.

The lost messages cannot be fetched again, so the state has to come from somewhere else. sysfs has it: /sys/class/tty holds one link per tty, and the link target runs through the same device path that DEVPATH carries. I list the names there, compare them with the names the monitor already knows, and post ordinary HotplugEvents for the differences. The handler needs no new event kind, and the header stays as it is.

A larger receive buffer set through SO_RCVBUF is the obvious alternative. It makes overflow less likely but gives no answer when it happens, so it does not solve the problem. Announcing every present tty again would be simpler than comparing, but it cannot express a removal, and it would flood the handler with additions that it already has.

The comparison needs a baseline, so Shared gets a set called known. Start fills it after bind has succeeded and before Launch starts the thread. The order matters: a device that appears after bind also produces a message on the socket, so nothing falls between the listing and the listening. From then on only the listening thread touches known, and starting the thread orders that access after the write in Start, so no mutex is needed.

Every event now goes through one function, Announce, which updates known and posts the task. The task itself is the same as today: it holds self, carries a copy of the event and checks alive on the main thread. Both parsed messages and differences use it, so a recovered event follows the same shutdown rule as any other.

The listing must not happen as soon as ENOBUFS arrives. Suppose an add message for ttyUSB2 is still queued when the error is returned. Listing at once would post Added for ttyUSB2, and the queued message would then post it again. Worse, as I understand netlink, the kernel may go on dropping messages until the queue has been emptied, without reporting a second error. A listing taken before that point could itself be out of date with nothing to correct it.

So ENOBUFS only sets a local flag, missed, and reading continues. While missed is set, poll gets a timeout of 0 instead of -1. A result of 0 then means that neither the socket nor the stop eventfd has anything, so the queue is drained; that is when Reconcile runs and the flag is cleared. A stop request still wins, because the check on fds[1] comes before any read, although a listing already under way is finished first.

Take known as ttyUSB0 and ttyUSB1, and let the messages that remove ttyUSB1 and add ttyACM0 both be dropped. Under the present lines recvfrom fails with ENOBUFS, the loop continues and the handler hears nothing about either name. Under the new lines the queue is read out, sysfs lists ttyUSB0 and ttyACM0, and the handler gets Removed for ttyUSB1 and then Added for ttyACM0. Removals go first so that an adapter which came back under another name is seen leaving before it is seen arriving.

The listing must apply the same filter as ParseUevent, otherwise the comparison would invent devices. I therefore move the "/usb" test and the plain-name test into two small functions that both places call. The conditions keep their meaning, only inverted where ParseUevent rejects. sysfs has one peculiarity: it writes '!' where a device name has a slash. Such a name would look plain in the listing although its DEVNAME would be rejected, so the listing skips it.

Failure of the listing needs care. If the directory cannot be opened, or reading breaks off midway, an incomplete set would make present adapters look removed. The function returns nothing in that case, and Reconcile then posts nothing, which is no worse than today. A single link that cannot be read is merely skipped, because it most likely vanished during the walk. If the first listing in Start fails, known starts empty; a later recovery may then announce an adapter that was there all along, which I prefer to refusing to start.

Two limits remain, and I accept them. A device that changes during the listing can be announced once from the comparison and once from its own message; both agree on the final state, and suppressing messages would risk hiding real ones. An adapter that is pulled out and plugged back in under the same name, with both messages lost, leaves equal sets and gives no event, since only names are compared.

Sockets handed to StartOn must not be compared with the real machine's sysfs, because the tests use them with invented device names. missed is therefore only ever set when kernelOnly is true, and POLLERR keeps ending the thread for those sockets unless data is readable. Existing tests of ParseUevent and StartOn should pass unchanged and pin down that the filter and ordinary delivery are the same. The overflow itself cannot be produced through StartOn, so it needs a manual check on the kernel socket: a stalled listening thread, a burst of real device changes, and then the expected differences at the handler.

@@ -4,7 +4,9 @@
  * thread and every posted task hold the same Shared state through shared_ptr, so that state
  * outlives the monitor until the last queued task has run. Launch must follow construction: it
  * creates the stop eventfd and starts the thread, and the destructor writes to that eventfd and
- * joins. SettleTimer is a restartable single-shot main-loop timer.
+ * joins. When the kernel has dropped messages, the thread compares the USB ttys it knows of with
+ * those sysfs lists and posts the differences as events. SettleTimer is a restartable single-shot
+ * main-loop timer.
  */
 #include "platform/hotplug_monitor.hpp"
 
@@ -17,8 +19,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data/text_format.hpp"
 #include "text/text_table.hpp"
@@ -33,6 +39,50 @@
 // The multicast group of the kernel's own messages (udev re-sends them
 // on group 2 after its rules ran; that format is udev's private one).
 constexpr uint32_t kKernelGroup = 1;
+// Where sysfs lists the ttys: one link per tty, named after it, whose
+// target is the device's path.
+constexpr const char* kTtyDirectory = "/sys/class/tty";
+
+// Only devices whose path runs through a "/usb" component count.
+bool IsOnUsb(std::string_view devicePath) { return devicePath.find("/usb") != std::string_view::npos; }
+
+// Accepts only a single plain name, with no slash and no leading dot, so it names one entry
+// directly below /dev.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
+}
+
+// The names of the USB ttys present now, chosen by the same rules as in ParseUevent. Nothing when
+// the directory cannot be read to its end: a partial list would make the other ttys look removed.
+std::optional<std::set<std::string>> ListUsbTtys() {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(kTtyDirectory, failure);
+  if (failure) return std::nullopt;
+  std::set<std::string> names;
+  while (entry != std::filesystem::directory_iterator()) {
+    // A link that cannot be read is skipped: its tty most likely went away during the walk.
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    const std::string name = entry->path().filename().string();
+    // sysfs writes '!' for a slash in a device name, and names with a slash do not count.
+    const bool plain = IsPlainName(name) && name.find('!') == std::string::npos;
+    if (!unreadable && plain && IsOnUsb(target)) names.insert(name);
+    entry.increment(failure);
+    if (failure) return std::nullopt;
+  }
+  return names;
+}
+
+// The events that lead from the names before to the names now. Removals come first, so an adapter
+// that returned under another name is seen leaving before it arrives.
+std::vector<HotplugEvent> EventsBetween(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::vector<HotplugEvent> events;
+  for (const std::string& name : before)
+    if (!now.contains(name)) events.push_back({HotplugEvent::Kind::Removed, name});
+  for (const std::string& name : now)
+    if (!before.contains(name)) events.push_back({HotplugEvent::Kind::Added, name});
+  return events;
+}
 
 }  // namespace
 
@@ -66,11 +116,7 @@
     else if (key == "DEVPATH") devpath = value;
     else if (key == "DEVNAME") devname = value;
   }
-  // Only ttys whose DEVPATH runs through a "/usb" component count.
-  if (subsystem != "tty" || devpath.find("/usb") == std::string_view::npos) return std::nullopt;
-  // Accepts only a single plain name, with no slash and no leading dot, so it names one entry
-  // directly below /dev.
-  if (devname.empty() || devname.find('/') != std::string_view::npos || devname.front() == '.') return std::nullopt;
+  if (subsystem != "tty" || !IsOnUsb(devpath) || !IsPlainName(devname)) return std::nullopt;
   HotplugEvent event;
   // Any other action, such as "change", yields nothing.
   if (action == "add")
@@ -93,23 +139,58 @@
   MainLoop& loop;
   Handler onEvent;
   bool alive = true;  // main thread only: cleared when the monitor is destroyed
+  // The USB ttys present as far as the events tell. Filled before the thread starts, and used by
+  // that thread only from then on.
+  std::set<std::string> known;
   std::thread thread;
 
   // Takes self so that each posted task can hold its own reference.
+  void Announce(const std::shared_ptr<Shared>& self, const HotplugEvent& event) {
+    if (event.kind == HotplugEvent::Kind::Added)
+      known.insert(event.deviceName);
+    else
+      known.erase(event.deviceName);
+    // The event is copied into the task; once alive is cleared, a task still queued skips the
+    // handler.
+    loop.post([self, e = event] {
+      if (self->alive) self->onEvent(e);
+    });
+  }
+
+  // Makes up for dropped messages: announces what differs between the known ttys and those
+  // present. Without a complete list nothing is announced.
+  void Reconcile(const std::shared_ptr<Shared>& self) {
+    const auto present = ListUsbTtys();
+    if (!present) return;
+    const std::vector<HotplugEvent> events = EventsBetween(known, *present);
+    for (const HotplugEvent& event : events) Announce(self, event);
+  }
+
   void Listen(const std::shared_ptr<Shared>& self) {
     std::array<uint8_t, kMessageLimit> buffer{};
+    // Set when the kernel has dropped messages, until Reconcile has run.
+    bool missed = false;
+    // On the kernel's socket POLLERR can mean dropped messages, so there recvfrom fetches the
+    // error and decides.
+    const int ending = kernelOnly ? (POLLHUP | POLLNVAL) : (POLLERR | POLLHUP | POLLNVAL);
     for (;;) {
       pollfd fds[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // After a loss the messages still queued are read first; the poll then finds nothing and
+      // returns 0 at once.
+      const int ready = poll(fds, 2, missed ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        missed = false;
+        Reconcile(self);
+        continue;
+      }
       // A wake on the stop eventfd ends the thread, even while messages wait.
       if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // An error or hang-up with data still readable is read first.
-        if (!(fds[0].revents & POLLIN)) return;
-      }
+      // An ending condition with data still readable is read first.
+      if ((fds[0].revents & ending) && !(fds[0].revents & POLLIN)) return;
       sockaddr_nl sender{};
       socklen_t senderSize = sizeof sender;
       // MSG_TRUNC makes n the full datagram length even past the buffer, which the check below
@@ -118,8 +199,13 @@
                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
       if (n < 0) {
         // ENOBUFS: the kernel dropped messages while this one was slow;
-        // what follows is still good.
-        if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) continue;
+        // what follows is still good, and what was lost is made up for
+        // once the queue is empty. A test socket has no sysfs to ask.
+        if (errno == ENOBUFS) {
+          missed = kernelOnly;
+          continue;
+        }
+        if (errno == EAGAIN || errno == EINTR) continue;
         return;
       }
       if (n == 0 && !kernelOnly) return;  // the other end of a test socket closed
@@ -129,12 +215,7 @@
       // believed.
       if (kernelOnly && (senderSize < sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0)) continue;
       const auto event = ParseUevent(buffer.data(), static_cast<std::size_t>(n));
-      if (!event) continue;
-      // The event is copied into the task; once alive is cleared, a task still queued skips the
-      // handler.
-      loop.post([self, e = *event] {
-        if (self->alive) self->onEvent(e);
-      });
+      if (event) Announce(self, *event);
     }
   }
 };
@@ -176,6 +257,9 @@
     return nullptr;
   }
   std::unique_ptr<HotplugMonitor> monitor(new HotplugMonitor(s, true, loop, std::move(onEvent)));
+  // Listed only after bind, so that any later change also arrives as a message. Without a list the
+  // monitor starts from none.
+  monitor->shared_->known = ListUsbTtys().value_or(std::set<std::string>{});
   // On failure the unique_ptr's destructor closes the socket.
   if (!monitor->Launch(error)) return nullptr;
   return monitor;
